The scene tests cover objects that start hidden and are then activated, but none hides an object that has already run and then shows it again. The engine's headers promise specific behaviour there, and a regression would pass unnoticed. We want that round trip pinned down: which hooks run when a parent or the object itself is hidden and shown, or a component is disabled and enabled again; what happens to an object hidden before its first frame; and how contacts, delayed calls, tweens, handles and copies made under a hidden parent behave. Existing checks must stay as they are.

The gap shows most clearly in the test that disables a component. It calls `rh.SetEnabled(false)`, steps once, expects `H:disable`, `S:frame`, `S:late`, and then ends. Nothing there asks what happens when the component is enabled again. A bug that replays the first-frame hook or moves the component to a different place in the frame order would leave that test green.

The scene header states the contract: `OnCreate` and `OnFirstFrame` run once, while `OnEnable` and `OnDisable` run every time the component starts or stops being active and enabled. "Once" and "every time" can only be told apart by going through the cycle twice. I therefore want tests that hide something which has already run, show it again and compare the full log.

The smallest step is to continue the existing disable case. After `rh.SetEnabled(true)` and one `Step`, the log should read `H:enable`, `S:frame`, `H:frame`, `S:late`, `H:late`. `H:first` must be absent, and H must still follow S, because the header describes the per-component order as creation order. Appending to that test reuses its two recorders and leaves its earlier expectations untouched.

A parent needs its own test, because a child has its own flag as well as the state it inherits. With the parent hidden, `child.activeSelf()` is true and `child.activeInHierarchy()` is false, so no hook may run. Showing the parent gives create, enable, first, frame and late, and hiding it again gives just `C:disable`. I then turn the child's own flag off while the parent is hidden and show the parent, which must log nothing. Only when the child is shown too do I expect `C:enable`, `C:frame` and `C:late`.

The other ordering worth pinning is an object that is activated and hidden again before any frame runs. It has been created and enabled, but its first-frame step is still owed. The header says that `OnFirstFrame` runs once, before the first `OnFrame`, so the hook has to survive the hiding. I expect create, enable and disable from the first round, then enable, first, frame and late from the second. An implementation that simply empties its waiting list on hide would lose `O:first`, and this test would catch that.

`Phases` already offers what I need for delayed work. Its `OnFirstFrame` queues a zero-delay `CallLater` that logs `call` and a zero-length tween that logs `tween`, and both are due in the second frame. The headers treat the two differently when the object is hidden: a delayed call stops for good, while a tween keeps running. One component therefore shows both rules side by side.

As a concrete case, take an object O with `Phases`. Frame 1 logs nothing, and if O stays shown, frame 2 logs `call` and then `tween`. If O is hidden between the two frames, frame 2 should log only `tween`. Once O is shown again, two more frames should log nothing. I use two frames because a wrongly repeated `OnFirstFrame` would queue its markers in the first and only log them in the second.

This makes the present comment in `Phases` too broad, since it says that both markers show up in the second frame's log. That holds only while the object stays shown. I reword it to name the exception, because the new test depends on exactly that difference. The code of `Phases` itself needs no change, and adding a configurable delay would only give the same test more moving parts.

Contacts have the same round trip. The physics header says that a pair ends when either collider is disabled or hidden, and that touching again afterwards is a new contact. With both boxes left at the origin, frame 1 reports `A:contact:B` and frame 2 must not repeat it. Hiding B for a whole frame ends the pair without a report, and showing B again must produce a second `A:contact:B`. Because nothing moves, only the hiding can explain that second report.

I deliberately step once while B is hidden. If B were hidden and shown between two trigger passes, the pass might never observe the gap, and the header does not clearly settle what should happen then. A test for that would pin an accident of the implementation, so I leave it out. For a similar reason, the tests compare the log after a `Step` when they hide something, so they do not fix the exact moment at which the disable hook runs.

Handles need the opposite check from the existing one about destruction. Hiding is not destroying, so a `Ref<Counter>` and an `ObjRef` must keep returning their targets while the object is hidden. I let the counter run one frame, hide the object, and step. `frames` must stay at 1, and both handles must still resolve. Showing the object through `oref` and stepping once more should bring `frames` to 2. A handle that read empty while its target was hidden would make that way of showing it impossible.

`Counter` counts only `OnFrame` at present, which cannot tell whether an object was enabled once or twice. I add an `enables` count fed by `OnEnable`. It gives 1 and then 2 in the handle test, and it is also useful for copies. Switching those tests to `Recorder` would work, but a template's recorder would need a log pointer that every copy shares, and two integers are easier to read here.

The last case is a template instantiated under a hidden parent. The copy has to be complete at once, so its `Holder` must already point at the copy's own `Counter`, but it must not run. After one frame `enables` and `frames` are both 0, and after the parent is shown and another frame passes, both are 1. The template's own counter must still read 0 for `enables`, since templates are never active in the scene.

I considered folding all of this into the existing frame-order test, but its value lies in one exact two-frame sequence, and extra hiding would blur it. Separate tests with their own `World` make a failure name the broken rule directly. Everything I expect comes from the engine's headers or from sequences already checked here, so no engine code has to change. I still have to build and run the suite to confirm that the implementation honours each of these promises.

@@ -100,11 +100,13 @@
   EXPECT_NEAR(glm::length(o.transform().position() - Vec3(0, 0, -1)), 0, 1e-5);
 }
 
-// Counts its per-frame calls, which shows whether an object is being run, and doubles as a
-// component for handles to point at.
+// Counts its per-frame calls, which shows whether an object is being run, and its enable hooks,
+// which shows how often it was brought in. Doubles as a component for handles to point at.
 class Counter : public Component {
   TARE_COMPONENT(Counter)
   int frames = 0;
+  int enables = 0;
+  void OnEnable() override { ++enables; }
   void OnFrame() override { ++frames; }
 };
 
@@ -113,7 +115,7 @@
   std::vector<std::string>* log = nullptr;
   void OnFirstFrame() override {
     // Both markers are queued in the first frame but show up in the log of the second, even with a
-    // zero delay.
+    // zero delay. Hiding the object in between drops the call and leaves the tween.
     CallLater(0.0, [this] { log->push_back("call"); });
     world().tweens().Float(object(), [] { return 0.f; }, [this](float) { log->push_back("tween"); }, 1.f, 0.f);
   }
@@ -158,6 +160,35 @@
                                            "D:late", "D:disable", "D:destroy"}));
 }
 
+TEST(Lifecycle, HidingEndsAContactAndShowingAgainBeginsANewOne) {
+  World w;
+  std::vector<std::string> log;
+  Object& a = w.CreateObject("A");
+  Object& b = w.CreateObject("B");
+  a.SetActive(false);
+  auto& ra = a.Add<Recorder>();
+  ra.log = &log;
+  ra.label = "A";
+  a.Add<BoxCollider>().isTrigger = true;
+  b.Add<BoxCollider>();
+  a.SetActive(true);
+  log.clear();
+  // Both boxes stay at the origin throughout, so only hiding can end the pair.
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:first", "A:frame", "A:contact:B", "A:late"}));
+  log.clear();
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:frame", "A:late"})) << "a lasting contact is told once";
+  log.clear();
+  b.SetActive(false);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:frame", "A:late"}));
+  log.clear();
+  b.SetActive(true);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:frame", "A:contact:B", "A:late"}));
+}
+
 TEST(Lifecycle, FirstFrameWaitsForActivationAndRunsInCreationOrder) {
   World w;
   std::vector<std::string> log;
@@ -188,6 +219,61 @@
   Step(w);
   // Disabling the component stops its frame and late hooks without destroying it.
   EXPECT_EQ(log, (std::vector<std::string>{"H:disable", "S:frame", "S:late"}));
+  log.clear();
+  rh.SetEnabled(true);
+  Step(w);
+  // Enabled again, H is back in its place behind S, and its first-frame hook is not repeated.
+  EXPECT_EQ(log, (std::vector<std::string>{"H:enable", "S:frame", "H:frame", "S:late", "H:late"}));
+}
+
+TEST(Lifecycle, HidingAParentPausesItsChildUntilBothAreShown) {
+  World w;
+  std::vector<std::string> log;
+  Object& parent = w.CreateObject("P");
+  Object& child = w.CreateObject("C", &parent);
+  parent.SetActive(false);
+  auto& rc = child.Add<Recorder>();
+  rc.log = &log;
+  rc.label = "C";
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  Step(w);
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:create", "C:enable", "C:first", "C:frame", "C:late"}));
+  log.clear();
+  parent.SetActive(false);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:disable"}));
+  log.clear();
+  // The child's own flag goes off while the parent is hidden, so showing the parent alone does not
+  // bring the child back.
+  child.SetActive(false);
+  parent.SetActive(true);
+  Step(w);
+  EXPECT_TRUE(log.empty());
+  child.SetActive(true);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:enable", "C:frame", "C:late"}));
+}
+
+TEST(Lifecycle, HidingBeforeTheFirstFrameOnlyPostponesIt) {
+  World w;
+  std::vector<std::string> log;
+  Object& o = w.CreateObject("O");
+  o.SetActive(false);
+  auto& r = o.Add<Recorder>();
+  r.log = &log;
+  r.label = "O";
+  o.SetActive(true);
+  o.SetActive(false);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"O:create", "O:enable", "O:disable"}));
+  log.clear();
+  o.SetActive(true);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"O:enable", "O:first", "O:frame", "O:late"}));
 }
 
 struct Spawner : Component {
@@ -209,6 +295,24 @@
   EXPECT_EQ(s.spawned->frames, 1);
 }
 
+TEST(Lifecycle, HidingDropsDelayedCallsButNotTweens) {
+  World w;
+  std::vector<std::string> log;
+  Object& o = w.CreateObject("O");
+  o.Add<Phases>().log = &log;
+  Step(w);  // frame 1 queues both markers
+  EXPECT_TRUE(log.empty());
+  o.SetActive(false);
+  Step(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"tween"}));
+  log.clear();
+  o.SetActive(true);
+  // The call is gone for good. The second frame would show markers queued by a repeated
+  // first-frame hook.
+  Step(w, 2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Handles, ReadEmptyOnceTheTargetIsDestroyed) {
   World w;
   Object& o = w.CreateObject("O");
@@ -226,6 +330,25 @@
   again.Add<Counter>();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(oref);
+}
+
+TEST(Handles, KeepTheirTargetWhileItIsHidden) {
+  World w;
+  Object& o = w.CreateObject("O");
+  Counter& c = o.Add<Counter>();
+  Ref<Counter> ref(&c);
+  ObjRef oref(o);
+  Step(w);
+  EXPECT_EQ(c.enables, 1);
+  o.SetActive(false);
+  Step(w);
+  EXPECT_EQ(c.frames, 1) << "hidden objects do not run";
+  EXPECT_EQ(ref.get(), &c);
+  ASSERT_EQ(oref.get(), &o);
+  oref->SetActive(true);
+  Step(w);
+  EXPECT_EQ(c.enables, 2);
+  EXPECT_EQ(c.frames, 2);
 }
 
 class Holder : public Component {
@@ -280,6 +403,32 @@
   EXPECT_EQ(copyChild->Get<Counter>()->frames, 1);
   // The two roots are External and the copy; the template is not counted among them.
   EXPECT_EQ(w.roots().size(), 2u);
+}
+
+TEST(Instantiate, CopyUnderAHiddenParentWaitsForIt) {
+  World w;
+  Object& closet = w.CreateObject("Closet");
+  closet.SetActive(false);
+  Object& tpl = w.CreateTemplate("Lamp");
+  Counter& tplCounter = tpl.Add<Counter>();
+  tpl.Add<Holder>().inside = &tplCounter;
+  Object& copy = w.Instantiate(tpl, &closet);
+  EXPECT_EQ(copy.parent(), &closet);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  Counter* counter = copy.Get<Counter>();
+  Holder* holder = copy.Get<Holder>();
+  ASSERT_TRUE(counter);
+  ASSERT_TRUE(holder);
+  // The copy is complete at once, its handles included; only its hooks wait.
+  EXPECT_EQ(holder->inside.get(), counter);
+  Step(w);
+  EXPECT_EQ(counter->enables, 0);
+  EXPECT_EQ(counter->frames, 0);
+  closet.SetActive(true);
+  Step(w);
+  EXPECT_EQ(counter->enables, 1);
+  EXPECT_EQ(counter->frames, 1);
+  EXPECT_EQ(tplCounter.enables, 0) << "templates are never enabled";
 }
 
 TEST(Paths, DuplicateSiblingsGetNumberedAndFindResolvesSuffixes) {
